The sprite tests check most drawing against stored golden pictures. Those cover only a few positions and would keep an error that was there when they were written. Please check the back buffer against the images in the slots: plain and blended sprites inside, across and beyond each edge of the screen and of a small viewport, and each frame of a strip. Also check the loaded ring's pixels, a grabbed background that is shown again, and sprite grabs that reach outside the viewport. Stretched and turned animation frames should be held to the same limits as plain ones.

The sprite tests lean on golden frames for plain, keyed and blended drawing, as the comment at the head of the file says. A golden frame is good at noticing that something changed. It says nothing about whether the picture was right when it was stored, because the renderer itself produced it. The fixture also rewrites those pictures when MORVANE_UPDATE_GOLDEN is 1, so a wrong cut at an edge could be stored once and then defended.

The information for a stronger check is already in the process. SpriteImages is a public member of the renderer, and PixelImage has Pixel and Transparent. The rule for drawing is simple and written down in the image header: clip to the viewport, leave transparent pixels alone, and send the others through the current pixel operation, or through one equivalent blitter operation while blending is off. I can state that rule in a few lines of test code and compute the frame that should result.

So I add two helpers to the fixture class, next to the SetUp that loads the gradient and the ring. Compose applies one cell of a slot's image to a vector of pixels. ExpectFrame compares such a vector with the back buffer and reports the first pixel that differs, with both values. A plain vector comparison would also fail correctly, but it would not give the position as x and y, which is what one needs when an edge is off by one.

Compose calls VideoDevice::Video.PixelOp instead of repeating the blend arithmetic. The question here is which pixels a sprite touches and with which source pixel, not how two colours mix. With blending off the operation is a copy, so the same helper also checks the blitter's path. An error inside the blend functions themselves would therefore not show up here. The goldens still cover that, and so, probably, do tests of the pixel operations.

The view is passed to Compose explicitly as a PixelRect. I could read the viewport fields of the video device, but then a viewport that was set wrongly would also shift the expectation, and the test would agree with the mistake. With the explicit rectangle the test says where the sprite belongs, and the renderer has to match it.

The sweep uses five x and five y positions for both sprites, in two views and with three blend modes. In the 30 by 26 view at (150, 140), x = 21 lets the first 9 columns land on framebuffer columns 150 + 21 = 171 to 179, and everything further right must stay untouched. At x = -7 the first 7 columns are lost, and column 7 of the image lands on framebuffer column 150. The positions -24 and -20, and those equal to the view's width or height, put the sprite wholly outside, so the frame must not change at all.

The backdrop has to be painted with the full viewport and without blending, otherwise FillRect would itself be cut or mixed. That is why every round first resets the viewport and the blend mode, then paints, and only then applies the values under test. Within a round the sprites pile up on one another. This is harmless, because each expectation starts from the back buffer as it stands just before the draw.

Compose trusts the slot's image, so the image needs its own check, or a bad load would go through both sides unnoticed. The loading test currently looks only at HasKey for the ring. I go through all 400 pixels and compare them with the Ring function. Pixels with alpha 0 and pixels of the default transparent colour must count as transparent, and every other pixel must hold its RGB565 colour. At (10, 10), inside the patch, the colour is 0x8000FF, so the pixel must be transparent although the file stores it as opaque.

For strips, the present checks look closely at frame 5 alone. I draw all eight frames, each compared with its own 16 by 16 cell. The positions run diagonally: frame 0 starts at (-8, -6) and frame 7 at (307, 225), so the first is cut at the left and top and the last at the right and bottom. The background is green instead of black, because cell 0 is filled with red value 0 and would be invisible on a cleared buffer.

The limits of animation frames are checked today only through DrawAnimFrame: the frames -1, 8, 9, INT32_MAX and INT32_MIN, and four unusable cell sizes. The stretched and the turned variants take the same slot and frame numbers and should refuse them in the same way. I put the three calls into one lambda and run it for the same frames and the same sizes. Every present call remains, and the single check that the back buffer is still all 0 now covers all three functions.

A grabbed background has a simple property: after clearing the buffer, drawing the layer must bring back exactly the frame that was grabbed. I build a frame from the stripes and two sprites, one of them cut at the corner, and check that layer 3 returns it. Then I grab the same frame into layer 0, because PresentFrame refills the new back buffer from that layer. The layer number 8 is out of range, so the grab in between must do nothing.

The grab test reads two corner pixels of a rectangle that lies wholly inside the viewport. The interesting case is a rectangle that reaches over the viewport's edge, where the image must hold its key. With the viewport at (5, 5) and 100 pixels square, a 20 by 20 grab at (90, 95) keeps screen pixels only for x below 10 and y below 5. Its pixel (0, 0) is 100 * kW + 95 = 32095, and its pixel (10, 0) must equal Key, although the framebuffer has a pixel there too. A second grab at (-3, -4) covers the opposite corner.

I compare the outside pixels with the image's own Key and not with a fixed number, since the key is what makes them transparent when the slot is drawn later. The new grabs go into slot 5, so slot 4 keeps its size of 20 for the refusal checks that follow. None of the buffer's values needs care here, because inside pixels are compared exactly by position.

I considered adding more golden frames instead. They would need new picture files, and they would again store whatever the renderer draws today. Computed frames need no files, and a failure names the sprite, the position and the blend mode. The existing goldens remain as they are. The only new include is the algorithm header for std::mismatch, and the comment at the head of the file gains a mention of the computed frames.

@@ -1,7 +1,10 @@
 // Sprite slots, animation strips and background layers of the handheld
 // renderer: loading (also by the sprite command, through the console's
 // lookup), golden frames of plain, keyed, blended, stretched and turned
-// sprites and of a background layer, cells of a strip, grabbing.
+// sprites and of a background layer, frames computed from the slots' own
+// images (sprites across every edge, cells of a strip), grabbing.
+#include <algorithm>
+
 #include "drawing_fixture.h"
 #include "pixel_operations.h"
 #include "runtime/graphics/graphics_commands.h"
@@ -48,6 +51,33 @@
     LoadSprite(1, "gradient.png", 24, 16, Gradient);
     LoadSprite(2, "ring.png", 20, 20, Ring);
   }
+
+  static constexpr PixelRect kScreen{0, 0, kW, kH};
+
+  // Puts a cell of the slot's image into the frame as the renderer should:
+  // its corner at position (x, y) of the view, cut to the view, transparent
+  // pixels left out, the others through the current pixel operation.
+  void Compose(std::vector<uint16_t>& frame, int32_t slot, const PixelRect& cell, int x, int y,
+               const PixelRect& view) {
+    const PixelImage& image = renderer->SpriteImages[slot];
+    for (int cy = 0; cy < cell.height; ++cy)
+      for (int cx = 0; cx < cell.width; ++cx) {
+        const int px = x + cx, py = y + cy;
+        if (px < 0 || px >= view.width || py < 0 || py >= view.height) continue;
+        const uint16_t p = image.Pixel(cell.x + cx, cell.y + cy);
+        if (image.Transparent(p)) continue;
+        VideoDevice::Video.PixelOp(&frame[static_cast<size_t>((view.y + py) * kW + view.x + px)], p);
+      }
+  }
+
+  // Compares the back buffer with a computed frame, pixel for pixel.
+  static void ExpectFrame(const std::vector<uint16_t>& want, const std::string& what) {
+    const std::vector<uint16_t> got = BackPixels();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    const auto at = g - got.begin();
+    ADD_FAILURE() << what << ": (" << at % kW << ", " << at / kW << ") is " << *g << " instead of " << *w;
+  }
 };
 
 TEST_F(SpritesTest, LoadingSetsTheRecordAndAMissingFileEmptiesTheSlot) {
@@ -57,6 +87,18 @@
   EXPECT_EQ(h, 16);
   EXPECT_EQ(renderer->SpriteRecords[1].textureWidth, 24);
   EXPECT_EQ(renderer->SpriteImages[2].HasKey, 1);
+  // Transparent are the file's clear pixels and its patch of the key colour.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Rgba c = Ring(x, y);
+      const int32_t colour = c.r | (c.g << 8) | (c.b << 16);
+      const bool clear = c.a == 0 || colour == renderer->TransparentColour;
+      const uint16_t p = renderer->SpriteImages[2].Pixel(x, y);
+      EXPECT_EQ(renderer->SpriteImages[2].Transparent(p), clear) << x << ", " << y;
+      if (!clear) {
+        EXPECT_EQ(p, ColourToRgb565(static_cast<uint32_t>(colour))) << x << ", " << y;
+      }
+    }
 
   renderer->SetAnimCellSize(1, 8, 8);
   EXPECT_FALSE(renderer->LoadSprite(1, (folder / "missing.png").c_str(), -1, false));
@@ -155,6 +197,43 @@
   EXPECT_NE(again, BackPixels());
 }
 
+TEST_F(SpritesTest, SpritesMatchTheirImagesAcrossEveryEdge) {
+  for (const PixelRect& view : {kScreen, PixelRect{150, 140, 30, 26}})
+    for (float mode : {0.0f, -0.5f, 0.5f}) {
+      renderer->SetViewport(0, 0, 0, 0);
+      renderer->SetBlendMode(0.0f);
+      Backdrop(*renderer);
+      renderer->SetViewport(view.x, view.y, view.width, view.height);
+      renderer->SetBlendMode(mode);
+      // Beyond, across and inside the edges.
+      for (int x : {-24, -7, 3, view.width - 9, view.width})
+        for (int y : {-20, -5, 2, view.height - 4, view.height})
+          for (int32_t slot : {1, 2}) {
+            const PixelImage& image = renderer->SpriteImages[slot];
+            std::vector<uint16_t> want = BackPixels();
+            Compose(want, slot, {0, 0, image.Width, image.Height}, x, y, view);
+            renderer->DrawSprite(slot, static_cast<float>(x), static_cast<float>(y));
+            ExpectFrame(want, "sprite " + std::to_string(slot) + " at " + std::to_string(x) + ", " +
+                                  std::to_string(y) + ", mode " + std::to_string(mode));
+          }
+    }
+}
+
+TEST_F(SpritesTest, AGrabbedBackgroundComesBackPixelForPixel) {
+  Backdrop(*renderer);
+  renderer->DrawSprite(1, 10, 10);
+  renderer->DrawSprite(2, 310, 230);
+  const std::vector<uint16_t> shown = BackPixels();
+  renderer->GrabBackground(3);
+  ClearBack(0);
+  renderer->DrawBackground(3);
+  ExpectFrame(shown, "layer 3 drawn");
+  renderer->GrabBackground(8);  // no such layer
+  renderer->GrabBackground(0);
+  renderer->PresentFrame();
+  ExpectFrame(shown, "layer 0 in a new frame");
+}
+
 TEST_F(SpritesTest, AnimationCellsAndTheirLimits) {
   LoadSprite(3, "strip.png", 64, 32, Strip);
   renderer->SetAnimCellSize(3, 16, 16);
@@ -166,18 +245,29 @@
   EXPECT_EQ(Back(116, 65), 0);
   EXPECT_EQ(Back(115, 66), 0);
 
+  // Every frame draws its own cell, cut at the screen's edges.
+  ClearBack(0x07E0);
+  std::vector<uint16_t> want = BackPixels();
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    const int32_t x = frame * 45 - 8, y = frame * 33 - 6;
+    Compose(want, 3, {frame % 4 * 16, frame / 4 * 16, 16, 16}, x, y, kScreen);
+    renderer->DrawAnimFrame(3, frame, static_cast<float>(x), static_cast<float>(y));
+  }
+  ExpectFrame(want, "the cells of the strip");
+
   // Negative frames, frames past the strip, and strips narrower or lower
-  // than one cell draw nothing.
+  // than one cell draw nothing, plain, stretched or turned.
   ClearBack(0);
-  for (int32_t frame : {-1, 8, 9, INT32_MAX, INT32_MIN}) renderer->DrawAnimFrame(3, frame, 0, 0);
-  renderer->SetAnimCellSize(3, 65, 16);
-  renderer->DrawAnimFrame(3, 0, 0, 0);
-  renderer->SetAnimCellSize(3, 16, 33);
-  renderer->DrawAnimFrame(3, 0, 0, 0);
-  renderer->SetAnimCellSize(3, 0, 16);
-  renderer->DrawAnimFrame(3, 0, 0, 0);
-  renderer->SetAnimCellSize(3, -16, 16);
-  renderer->DrawAnimFrame(3, 0, 0, 0);
+  const auto drawEachWay = [&](int32_t frame) {
+    renderer->DrawAnimFrame(3, frame, 0, 0);
+    renderer->DrawAnimFrameStretched(3, frame, 0, 0, 32, 32);
+    renderer->DrawAnimFrameRotoZoom(3, frame, 0, 0, 30.0f, 1.0f);
+  };
+  for (int32_t frame : {-1, 8, 9, INT32_MAX, INT32_MIN}) drawEachWay(frame);
+  for (auto [cw, ch] : {std::pair{65, 16}, {16, 33}, {0, 16}, {-16, 16}}) {
+    renderer->SetAnimCellSize(3, cw, ch);
+    drawEachWay(0);
+  }
   EXPECT_EQ(BackPixels(), std::vector<uint16_t>(kW * kH, 0));
 }
 
@@ -194,6 +284,20 @@
   const PixelImage& image = renderer->SpriteImages[4];
   EXPECT_EQ(image.Pixel(0, 0), 15 * kW + 15);
   EXPECT_EQ(image.Pixel(19, 19), 34 * kW + 34);
+
+  // Across the viewport's corners: what lies outside it holds the key.
+  for (auto [gx, gy] : {std::pair{90, 95}, {-3, -4}}) {
+    ASSERT_TRUE(renderer->GrabSprite(5, gx, gy, 20, 20));
+    const PixelImage& cut = renderer->SpriteImages[5];
+    ASSERT_EQ(std::pair(cut.Width, cut.Height), std::pair(20, 20));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int vx = gx + x, vy = gy + y;
+        const bool inside = vx >= 0 && vx < 100 && vy >= 0 && vy < 100;
+        const int expected = inside ? (5 + vy) * kW + 5 + vx : int{cut.Key};
+        EXPECT_EQ(cut.Pixel(x, y), expected) << x << ", " << y;
+      }
+  }
 
   // A size of 0 or less is refused and leaves the slot as it was.
   for (auto [gw, gh] : {std::pair{0, 5}, {5, 0}, {-5, 5}, {5, -5}, {INT32_MIN, 1}}) {
